The saved budgets window always lists every stored budget, so once there are many the engineer has to scroll to find one client's or property's row. Let the user narrow the list by typing words, ignoring case and accents, that match anything a row shows except its price, and by picking a situation: open, expired or closed. Show how many budgets are listed out of the total, and let Ctrl+F reach the search. Open, duplicate and delete must not act on a row the search hides, and a fresh duplicate must always be visible.

The constructor builds a column with the table, then a row of buttons, and nothing between the user and the full list. With a handful of budgets that is fine. After a few seasons of work, the only way to reach one budget is to scroll and read, and opening, duplicating and deleting all depend on having found the right row first.

What is needed is a way to narrow the rows. Two questions come up naturally here: whose budget is it, and in what state is it. The first is free text over client, property, number, date and service. The second has three known answers, because `situacaoOrcamento` returns "Em aberto", "Vencido", or "Fechado em" followed by a date. So I want one search field and one drop-down, combined so that a row must satisfy both.

The main design choice is where the filter works. One option is to pass the criteria into `encher()` and build only the matching rows. That would go back to storage on every keystroke, and storage keeps one file per budget with nothing in memory, so each letter typed would read the whole folder again. It would also throw away the current row each time. Instead I hide and show rows that are already in the table, with `setRowHidden`. The class comment says the window keeps nothing but the ids, and this holds to that spirit: no second copy of the budgets is kept, only what the filter fields hold.

Matching therefore reads the text of the cells. `linhaAtende` first checks that the situation cell starts with the data of the chosen drop-down entry. A prefix is right because a closed budget carries its closing date after "Fechado". The first entry, "Todas as situações", stores an empty `QString`, and every text starts with that, so it needs no special case.

For the words, I compare text with accents removed and case folded. `semAcentos` decomposes the string with `NormalizationForm_D`, skips the nonspacing marks and folds the case. Someone typing quickly will not write "São João" with its tildes, and a search that misses it for that reason is worse than none. Each word is looked for separately and may match any cell, so a client's name and a property's name can be typed together in any order.

I leave the price out of the text search. Budgets are often looked up by digits from a number or a date, and those same digits turn up by chance in amounts of money. The other six columns all take part. This makes the filter depend on column positions, so the price and the situation get constants beside the three that already exist, and the comment above them has to say what each is for.

Take a row whose property is "Fazenda São João" and whose situation is "Em aberto". Today it sits among all the others and there is nowhere to type. With the new code, typing "joao fazenda" gives the words "joao" and "fazenda", the property folds to "fazenda sao joao", both words are contained in it and the row stays. If the drop-down is then set to "Vencidos", whose stored prefix is "Vencido", the situation no longer matches and the row is hidden. An empty field yields a single empty word, which every text contains, so with the drop-down on its first entry all rows show.

Hiding rows brings a real danger with it. `idSelecionado()` goes by `currentRow()`, and a row can stay current while it is hidden. Under the present check, which only looks for a negative row and a missing item, "Apagar" would then take a budget the user no longer sees, and the question it asks does not name the budget. So `idSelecionado()` must also treat a hidden current row as no selection. The empty id already makes every action return at once, so one condition in one place covers opening, duplicating and deleting.

I considered clearing the selection whenever the current row gets hidden. That is not enough by itself, because a table that receives the focus without a current cell picks one on its own, and when every row is hidden it can probably land on a hidden one. Checking at the moment of use closes both paths. It also has a pleasant side effect: when the search is cleared, the row that was current before is still current.

Duplicating needs its own care. The copy has no number, is dated today and is open. Suppose the search is "0042", the number of a closed budget, and the user duplicates it. The refilled table applies the filter again, the copy's number cell is empty, and the copy would be hidden, so it would look as if nothing had happened and the user might press the button again. The comment on `duplicarSelecionado` promises that the outcome shows in the table. After `encher()` I therefore look up the row of `copia.id`, and if it is hidden I clear the search and set the drop-down back to its first entry. If the copy matches the filter, the filter stays. If the save failed there is no such row, and the filter stays too.

`encher()` itself ends by calling `filtrar()`, so the first fill sets the count and a refill after duplicating or deleting keeps the search in force. I put the call after `colunasAoConteudo`, so the columns are laid out while every row is still showing, and typing does not call that function again.

Focus deserves a thought. If the search field were the first widget in the window, it would take the initial focus away from the table, and keyboard use of the list on opening would change. I create the filter row after the table and insert it at position 0 of the layout, so it stands above while the table stays ahead of it in the focus order. Since Tab moves between cells inside a table, the search also needs a direct route from the keyboard, so `QKeySequence::Find` focuses it and selects its text.

The count goes in a note under the table, in the form "Orçamentos na lista: 3 de 40". That wording avoids singular and plural variants, and "0 de 40" makes it clear that the search, not an empty storage, is why the table is blank. The window opens with both filters neutral, so all stored budgets are visible as before, and hidden rows still count in `rowCount()`, which callers that look at the table can go on using.

A test should pin down that unaccented lowercase words find an accented property, that words from two different cells combine, and that digits found only in the price match nothing. It should check each situation entry, and the count text. The two cases most worth guarding are the hidden current row, where clicking "Apagar" must neither ask nor delete, and duplicating while searching by number, after which the copy's row must be visible and the search field empty.

@@ -1,19 +1,25 @@
 /*
  * Shows the stored budgets in a table and lets the user open, duplicate or delete one, or start a
  * new one. Each action takes the id from the current row and goes back to storage with it.
- * Duplicating and deleting end in encher(), which builds the table again, while opening or
- * starting a budget closes this window first.
+ * Duplicating and deleting build the table again with encher(), while opening or starting a budget
+ * closes this window first. The search above the table only hides rows, and no action touches a
+ * hidden one.
  */
 #include "budget_windows/OrcamentoJanelas.h"
 #include "budget_windows/OrcamentoJanelasInterno.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "QuarvelHost.h"
@@ -26,15 +32,30 @@
 
 namespace {
 
-// The columns that may be shortened, counted from 0 in the order of the headers given in the
-// constructor. encher() fills the cells by the same positions, so moving a column means changing
-// all three places.
+// Columns counted from 0 in the order of the headers given in the constructor: the first three
+// may be shortened, the search passes over the price, and the situation filter reads the last.
+// encher() fills the cells by the same positions, so moving a column means changing all three
+// places.
 constexpr int kColunaCliente = 2;
 constexpr int kColunaImovel = 3;
 constexpr int kColunaServico = 4;
+constexpr int kColunaPreco = 5;
+constexpr int kColunaSituacao = 6;
+
+// The text as the search compares it: without accents and without case, so that "sao joao" finds
+// "São João".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    return letras.toCaseFolded();
+}
 
 // The saved budgets, read again for every fill and every action: the window
-// keeps nothing but the ids in its first column.
+// keeps nothing but the ids in its first column and what its search fields hold.
 class OrcamentosSalvos : public QObject
 {
 public:
@@ -42,6 +63,9 @@
     void encher();
 
 private:
+    void filtrar();
+    bool linhaAtende(int linha, const QStringList& palavras, const QString& comecoDaSituacao) const;
+    void mostrarLinhaDe(const QString& id);
     QString idSelecionado() const;
     void abrirSelecionado();
     void duplicarSelecionado();
@@ -50,6 +74,9 @@
     QuarvelHost* host;
     QDialog* janela;
     QTableWidget* tabela = nullptr;
+    QLineEdit* busca = nullptr;
+    QComboBox* situacao = nullptr; // each entry's data: how the situations it lets through begin
+    QLabel* contagem = nullptr;
 };
 
 // The dialog is the QObject parent and so deletes this object with itself; the connections made
@@ -66,6 +93,33 @@
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     coluna->addWidget(tabela, 1);
+
+    // Made after the table, though placed above it: the table stays ahead in the focus order, so
+    // the window still opens with the keyboard on the list.
+    busca = campo("zelOrcamentosBusca", QStringLiteral("Buscar por número, data, cliente, imóvel ou serviço"));
+    busca->setClearButtonEnabled(true);
+    situacao = new QComboBox;
+    situacao->setObjectName(QStringLiteral("zelOrcamentosSituacao"));
+    situacao->addItem(QStringLiteral("Todas as situações"), QString());
+    situacao->addItem(QStringLiteral("Em aberto"), QStringLiteral("Em aberto"));
+    situacao->addItem(QStringLiteral("Vencidos"), QStringLiteral("Vencido"));
+    situacao->addItem(QStringLiteral("Fechados"), QStringLiteral("Fechado"));
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(busca, 1);
+    filtros->addWidget(situacao);
+    coluna->insertLayout(0, filtros);
+    contagem = nota(QString());
+    contagem->setObjectName(QStringLiteral("zelOrcamentosContagem"));
+    coluna->addWidget(contagem);
+
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    connect(situacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { filtrar(); });
+    // Tab moves between the cells of the table, so the search needs a key of its own.
+    auto* procurar = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    connect(procurar, &QShortcut::activated, this, [this] {
+        busca->setFocus();
+        busca->selectAll();
+    });
 
     auto* botoes = new QHBoxLayout;
     auto* novo = botao(QStringLiteral("Novo..."));
@@ -117,14 +171,63 @@
     // Long names of clients, properties and services are elided, the price
     // and the situation never are.
     colunasAoConteudo(tabela, {kColunaCliente, kColunaImovel, kColunaServico});
+    // The search goes on holding after a refill.
+    filtrar();
+}
+
+// Works on the cells already in the table: reading the budgets again would open every file at
+// each key typed.
+void OrcamentosSalvos::filtrar()
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palavras = semAcentos(busca->text()).simplified().split(QLatin1Char(' '));
+    const QString comecoDaSituacao = situacao->currentData().toString();
+    const int total = tabela->rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool atende = linhaAtende(linha, palavras, comecoDaSituacao);
+        tabela->setRowHidden(linha, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    contagem->setText(QStringLiteral("Orçamentos na lista: %1 de %2").arg(visiveis).arg(total));
+}
+
+// Whether the row is in the situation asked for and holds every word, each in any of its cells.
+bool OrcamentosSalvos::linhaAtende(int linha, const QStringList& palavras, const QString& comecoDaSituacao) const
+{
+    if (!textoDaCelula(tabela, linha, kColunaSituacao).startsWith(comecoDaSituacao))
+        return false;
+    QStringList textos;
+    // The digits of a number or a date would turn up by chance in the prices.
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        if (coluna != kColunaPreco)
+            textos.append(semAcentos(textoDaCelula(tabela, linha, coluna)));
+    const QString texto = textos.join(QLatin1Char('\n'));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Gives up the search when it hides the row of that budget; without such a row nothing changes.
+void OrcamentosSalvos::mostrarLinhaDe(const QString& id)
+{
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (tabela->item(linha, 0)->data(Qt::UserRole).toString() != id)
+            continue;
+        if (tabela->isRowHidden(linha)) {
+            busca->clear();
+            situacao->setCurrentIndex(0);
+        }
+        return;
+    }
 }
 
 QString OrcamentosSalvos::idSelecionado() const
 {
-    // currentRow() is -1 when no cell is current. The empty id returned then makes every caller do
-    // nothing.
+    // currentRow() is -1 when no cell is current, and a row hidden by the search can still be the
+    // current one. The empty id returned in both cases makes every caller do nothing.
     const int linha = tabela->currentRow();
-    if (linha < 0 || !tabela->item(linha, 0))
+    if (linha < 0 || tabela->isRowHidden(linha) || !tabela->item(linha, 0))
         return QString();
     return tabela->item(linha, 0)->data(Qt::UserRole).toString();
 }
@@ -150,6 +253,8 @@
     Orcamento copia = duplicarOrcamento(orcamentoGuardado(id), QDate::currentDate());
     gravarOrcamento(copia);
     encher();
+    // The copy has no number and is open again, so the search that found the first one may hide it.
+    mostrarLinhaDe(copia.id);
 }
 
 void OrcamentosSalvos::apagarSelecionado()
